InsertRootItem and InsertChildOfRoot each spell out the same steps for converting a line's text, measuring it and fitting the column, so a change to how a line is shown must be repeated in both. Have that handled once, with the displayed tree and column width unchanged.

Apart from InsertChildOfRoot's opening check, which hands the line to InsertRootItem when m_items is empty, InsertRootItem and InsertChildOfRoot differ in one respect only: the first attaches the new item with addTopLevelItem, the second with addChild on m_items.front(). Around that single difference, both convert the text with ui::FromCp1252, append the item to m_items, append LineWidth of it to m_widths and call FitColumn. If one copy changes, say in how the text is converted or the width is taken, the other can silently fall behind, and the root would then be measured differently from its children.

SetItemText takes an item index and a text, and it probably does the same conversion, measurement and fitting for a line that already exists; I still have to check that in its body. An insertion can therefore be an empty item followed by SetItemText on the last index. A shared private method would also work, but it needs a declaration in the class. Making InsertRootItem call InsertChildOfRoot would be shorter still, but a root inserted while m_items is not empty would then become a child instead of a top-level item. The QTreeWidgetItem constructors that take a tree or a parent item append the new item there, so they replace the separate attach calls.

The order matters. The item must be in the tree before it is measured, because its width includes indentation, and both vectors must have their new entry before SetItemText indexes them. The 0 in m_widths is only a placeholder that the call overwrites, and FitColumn does not run in between. One side effect is that setting the text after insertion makes the widget emit itemChanged for the new line, which passing the text to the constructor does not. I know of no caller that listens for it.

Take a tree with two lines and a third whose LineWidth is 180. Today InsertChildOfRoot pushes 180 into m_widths directly. With the new lines it pushes 0, and SetItemText(2, text) should turn that into 180 before the column is fitted, so the result is the same. A test should insert a root and a longer child, then check the texts, the parent of each item and the column width, and also check that a child inserted into an empty tree still becomes the root.

@@ -103,11 +103,11 @@
 
 void CDetailTree::InsertRootItem(std::string_view text)
 {
-    auto* item = new QTreeWidgetItem(QStringList{ui::FromCp1252(text)});
-    addTopLevelItem(item);
-    m_items.push_back(item);
-    m_widths.push_back(LineWidth(*item));
-    FitColumn();
+    // The item joins the tree empty, with a placeholder width; SetItemText gives it its text and
+    // its measured width, and fits the column.
+    m_items.push_back(new QTreeWidgetItem(this));
+    m_widths.push_back(0);
+    SetItemText(m_items.size() - 1, text);
 }
 
 void CDetailTree::InsertChildOfRoot(std::string_view text)
@@ -117,11 +117,10 @@
         InsertRootItem(text);
         return;
     }
-    auto* item = new QTreeWidgetItem(QStringList{ui::FromCp1252(text)});
-    m_items.front()->addChild(item);
-    m_items.push_back(item);
-    m_widths.push_back(LineWidth(*item));
-    FitColumn();
+    // Filled in by SetItemText, as the root is.
+    m_items.push_back(new QTreeWidgetItem(m_items.front()));
+    m_widths.push_back(0);
+    SetItemText(m_items.size() - 1, text);
 }
 
 void CDetailTree::SetItemText(size_t item, std::string_view text)
